When a save finds that another program has changed the data file, the message only says that both sets of changes were merged. The user's list may have gained, lost or altered exams, and nothing says which. The merge message should name the exams that are new, changed or gone in the list, showing the first few of each kind with a total, or say that the list stayed as it was. Long lists of conflicting names should be shortened too. If the merge leaves more unreadable lines in the file than before, the message should warn about them.

`SaveDataFile` calls `x_.document.Save`, and when `saved.merged` is set it refreshes the current view and shows the text of `MergeReport`. That text is built from the file name and the `SaveResult` alone. It says either that the file was taken as damaged or that its changes and yours were merged, and then it lists any conflicts. It does not mention which exams entered or left the list.

The user notices this gap because a merge replaces the list in front of them. `DropQuestion` has asked about lines that would be lost, but exams that another program added arrive silently. An exam whose mark was altered elsewhere has simply changed by the time the view is refreshed. In a long list the user has no practical way to find the difference afterwards.

`SaveResult` carries `merged`, `damaged` and `conflicts`, but neither the lines that came in nor those that went. I can widen that type only by changing the document. The information can be derived here, though, because the list before the save and the list after it are both within reach through `x_.document.List().Held()`. A comparison of the two lists also describes exactly what the user sees, whatever rules the merge followed.

I therefore take a copy of the held `LineStore` before the save. It has to be taken on every save, because whether a merge happens is known only afterwards. The cost is acceptable: the text buffer is a `QByteArray` and is shared until someone writes to it, so only the rows and the readings are really copied. That is probably small next to building and writing the file. I avoid `Lines()`, which would make one `QString` per exam even on the ordinary save that merges nothing.

Undoing the merge to recover the old list would be an alternative, since a merge is one step of the history. It would move the list back and forth and notify the window each time, only to write a message. The dropped lines handed to the question are not sufficient either, because they say nothing of arrivals. Counts alone could be worked out from them, but a bare number would still leave the user searching.

The comparison has to treat the lists as multisets, because the same line may occur twice. `LinesNotIn` counts the lines of one store in a hash, then walks the other and reports each line that finds no partner left. I do not walk both sorted lists in step, because the list order ignores case and lines that compare equal keep their order of arrival. Two such lines could therefore stand in a different order on each side. The hash keys are views into the stores, which both outlive the call and are not modified during it, so the hash needs no copy of each line.

An exam whose mark was corrected elsewhere shows up as one line gone and one line arrived. Reporting it in two separate places would be correct but awkward to read. `EffectOfMerge` therefore pairs a line that went with a line that came under the same exam name, ignoring case and surrounding white space, and shows the pair as the new line followed by the old one. If two lines of a name went and only one came, the first that went is paired and the other is reported as gone. Nothing in the lines says which pairing is the true one, and the totals are right in any case.

Take a list holding `Algebra;12/03/2020;27;6` and `Physics;20/06/2020;25;9`. Suppose another program raises the Algebra mark to 28, erases Physics and adds `Zoology;15/01/2021;30;6`, and that the user lets the dropped lines go. Today the report says only that Examora.TXT was changed by another program since it was read and that its changes and yours were merged. With the new code that sentence is followed by `New in the list (1):` with the Zoology line. Next comes `Changed in the list (1):` with `Algebra;12/03/2020;28;6 (was Algebra;12/03/2020;27;6)`, and last `Gone from the list (1):` with the Physics line.

The headings speak of the list rather than of the other program on purpose. When an exam was changed on both sides, both versions stay, so the other version appears as new in the list while its name also stands among the conflicts. Calling it an exam that the other program added would be false. Likewise, if the user answers No to the drop question, the kept lines are not gone and do not appear as such. The comparison needs no special case for that answer.

Message boxes need a bound. `FirstFew` already stops at five and adds how many more there are, and the drop question uses it. The conflicts, by contrast, are joined without any limit. I give `FirstFew` an optional separator so that the conflicts can keep their comma-separated form. Up to five conflicting names read exactly as they do today. With six names, today's report prints all six, while the new one prints five and then `... and 1 more` on its own line.

A merge may also leave the list untouched, for instance when the other program made the same change as the user or altered only lines that are not records. With no sections at all the user would be left wondering whether something was omitted. The report therefore says in that case that the exams in the list stayed as they were.

Lines that are not records deserve a word as well, since the merge refreshes the kept lines too. If the other program wrote lines that cannot be read, the count from `Kept()` rises and the present message does not mention it. I compare the count before and after the save, and when it has risen I append the text of `KeptLinesWarning`, giving the total now kept in the file. The box then shows the exclamation icon, as it already does for damage and conflicts. A count that stays equal or falls adds nothing.

The rest of the flow in `SaveDataFile` stays put. The `NotRead` and `Failed` branches still return before any comparison is made, and a save without a merge never hashes a line. The message about where the data was saved still follows the merge report. The existing opening sentences and the conflict wording keep their text and their place at the head of the report, so a check on how the message begins keeps holding.

Tests should pin the three sections with the example above, and a duplicate line where only one of the two copies goes. A merge with six or more arrivals should give five lines and the right remainder, and the total in the heading should count them all. Further cases are a merge that leaves the list as it was, a conflict whose other version appears as new, and a merge that brings an unreadable line, which should show the warning with the exclamation icon. A plain save should still produce its single message.

@@ -4,6 +4,8 @@
 
 #include "datafile/text_file.h"
 #include "records/csv_export.h"
+#include "records/line_store.h"
+#include "records/record_line.h"
 #include "window/drawing/pdf_report.h"
 #include "window/views/graph_view.h"
 #include "window/views/stats_view.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 
 namespace examora {
@@ -31,12 +34,13 @@
         .arg(fileName);
 }
 
-// Names the first few lines, one a line.
-QString FirstFew(const QStringList& lines) {
+// Names the first few texts, one a line unless another separator is given, and says how many more
+// there are.
+QString FirstFew(const QStringList& texts, const QString& separator = QString(QLatin1Char('\n'))) {
     constexpr int kNamed = 5;
-    QString text = lines.mid(0, kNamed).join(QLatin1Char('\n'));
-    if (lines.size() > kNamed)
-        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kNamed);
+    QString text = texts.mid(0, kNamed).join(separator);
+    if (texts.size() > kNamed)
+        text += QStringLiteral("\n... and %1 more").arg(texts.size() - kNamed);
     return text;
 }
 
@@ -52,7 +56,73 @@
         .arg(QString::number(dropped.size()), fileName, FirstFew(dropped));
 }
 
-QString MergeReport(const QString& fileName, const ExamDocument::SaveResult& saved) {
+// What a merge did to the list held here, each exam as often as it came or went.
+struct MergeEffect {
+    QStringList added;
+    QStringList changed; // the new line of each, and the line it was
+    QStringList erased;
+
+    bool None() const { return added.isEmpty() && changed.isEmpty() && erased.isEmpty(); }
+};
+
+// The lines that the other store lacks, in their order; a line that both hold counts as lacking as
+// often as it occurs more here than there.
+QStringList LinesNotIn(const LineStore& other, const LineStore& lines) {
+    // The keys lie in the other store's own buffer, which stays as it is meanwhile.
+    QHash<QByteArrayView, qsizetype> unmatched;
+    unmatched.reserve(other.Count());
+    for (qsizetype i = 0; i < other.Count(); ++i)
+        ++unmatched[other.Utf8(i)];
+    QStringList missing;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const auto found = unmatched.find(lines.Utf8(i));
+        if (found != unmatched.end() && found.value() > 0)
+            --found.value();
+        else
+            missing.append(lines.Line(i));
+    }
+    return missing;
+}
+
+// The name that tells two versions of one exam, whatever its letter case.
+QString NameKey(const QString& line) {
+    return RecordParts(line).value(ExamName).trimmed().toCaseFolded();
+}
+
+// An exam that went while one of the same name came was changed: it is told once, with both lines.
+MergeEffect EffectOfMerge(const LineStore& before, const LineStore& after) {
+    const QStringList came = LinesNotIn(before, after);
+    const QStringList went = LinesNotIn(after, before);
+    QHash<QString, QStringList> cameByName;
+    for (const QString& line : came)
+        cameByName[NameKey(line)].append(line);
+
+    MergeEffect effect;
+    for (const QString& line : went) {
+        QStringList& versions = cameByName[NameKey(line)];
+        if (versions.isEmpty())
+            effect.erased.append(line);
+        else
+            effect.changed.append(QStringLiteral("%1 (was %2)").arg(versions.takeFirst(), line));
+    }
+    // What found no older version is new.
+    for (const QString& line : came) {
+        if (cameByName[NameKey(line)].removeOne(line))
+            effect.added.append(line);
+    }
+    return effect;
+}
+
+// One part of the merge report: how many exams it is about, and the first few; empty for none.
+QString ReportPart(const QString& heading, const QStringList& exams) {
+    if (exams.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1 (%2):\n%3")
+        .arg(heading, QString::number(exams.size()), FirstFew(exams));
+}
+
+QString MergeReport(const QString& fileName, const ExamDocument::SaveResult& saved,
+                    const MergeEffect& effect) {
     QString report =
         saved.damaged ? QStringLiteral("%1 had been emptied or cut short by another program. It was taken as "
                                        "damaged: the exams held here were written back, with the lines it "
@@ -64,7 +134,12 @@
         report +=
             QStringLiteral("\n\nChanged both here and there, both versions kept (erase the one you do not "
                            "want): ") +
-            saved.conflicts.join(QStringLiteral(", "));
+            FirstFew(saved.conflicts, QStringLiteral(", "));
+    if (effect.None())
+        return report + QStringLiteral("\n\nThe exams in the list stayed as they were.");
+    report += ReportPart(QStringLiteral("New in the list"), effect.added);
+    report += ReportPart(QStringLiteral("Changed in the list"), effect.changed);
+    report += ReportPart(QStringLiteral("Gone from the list"), effect.erased);
     return report;
 }
 
@@ -151,6 +226,10 @@
 
 bool FileMenu::SaveDataFile() {
     const QString name = x_.document.FileName();
+    // Only the save itself finds out whether there is a merge, so what is held now is put aside for
+    // the report. The copy shares the text of the lines.
+    const LineStore before = x_.document.List().Held();
+    const qsizetype keptBefore = x_.document.Kept().Count();
     const ExamDocument::SaveResult saved = x_.document.Save([this, &name](const QStringList& dropped) {
         return x_.messages.MsgBox(DropQuestion(name, dropped), YesNoQuestion | NoByDefault, kTitle) ==
                AnswerYes;
@@ -165,8 +244,14 @@
     }
     if (saved.merged) {
         x_.screen.RefreshCurrent();
-        x_.messages.MsgBox(MergeReport(name, saved),
-                           saved.damaged || !saved.conflicts.isEmpty() ? Exclamation : Information, kTitle);
+        QString report = MergeReport(name, saved, EffectOfMerge(before, x_.document.List().Held()));
+        // The other program may have written lines that are no records: they are told as after a read.
+        const qsizetype kept = x_.document.Kept().Count();
+        const bool moreKept = kept > keptBefore;
+        if (moreKept)
+            report += QStringLiteral("\n\n") + KeptLinesWarning(name, kept);
+        const bool warn = saved.damaged || !saved.conflicts.isEmpty() || moreKept;
+        x_.messages.MsgBox(report, warn ? Exclamation : Information, kTitle);
     }
     x_.messages.MsgBox(QStringLiteral("Data saved to ") + name, Information, kTitle);
     return true;
